When a field table of blocks 0 and 9, or of the Contribuições block 0, stops matching the official list, the failure gives the register code and two long joined texts, and the reader has to search them for the field at fault. The register list comparisons at the end of those two tests add no message at all.

A failure there should also say at which position the two lists part, what stands there on each side, and which names are lacking or extra. What passes and what fails must stay as it is. The new wording needs its own test.

The layout tests join the names of a table with blanks and compare that text with the official one. As a check this is strict: a missing, extra, renamed or moved field changes the text. As a message it is poor. The comparison for blocks 0 and 9 adds only `reg`, and the Contribuições one adds `reg` and the layout version. The two comparisons of `vistos` with the keys of the maps add nothing.

Take a register whose official list is `DESCR_ANT_ITEM DT_INI DT_FIM COD_ANT_ITEM` and a table that has `DT_FIM` before `DT_INI`. Today the failure shows the two joined values and the register code, and I have to read both texts side by side. Four names are easy, but a register with a dozen or more is not. These values are also `QString` objects, which gtest probably prints as a container of characters unless the test support code teaches it otherwise. A message built through `toStdString` is readable in either case.

I leave all four `EXPECT_EQ` calls in place with the same operands and only stream more text after them. The alternative is a function that returns an assertion result and replaces them, but it would have to repeat the meaning of two different comparisons: joined text for fields, and list against list for registers. Using one rule for both would either loosen the register check or change the field check. Extra text on the existing assertions cannot change which tables pass, and gtest evaluates it only when the comparison has failed.

The text comes from one function, `ondeDifere`, which takes the table's names, the official names and the number of the first place. It walks both lists while they agree and reports the first place where they part. Fields start at 2, because REG is field 01 and is not in the lists. Registers start at 1. In the swapped example the walk stops at index 1, so the message says `03: table DT_FIM, official DT_INI`.

The first difference alone does not tell a swap from a lost field, since in both cases a different name stands at that place. So I also work out which official names the table lacks and which names it has beyond them. With `DT_FIM` dropped, the result is `04: table COD_ANT_ITEM, official DT_FIM; lacking DT_FIM`. A swap yields neither part, which tells the reader that the order is at fault. A renamed field yields both.

Names have to be matched one for one and not by membership. A register that appears twice among the tables is one of the faults the `vistos` comparison exists to catch, and a plain "is it in the official list" test would find nothing extra there. I start from a copy of the official list and call `removeOne` for each name of the table; a name that finds nothing left to remove is extra. For `C100 C100 C101` against `C100 C101` the text is `02: table C100, official C101; extra C100`.

The lists can differ in length, so the walk may stop past the end of one of them. `value` with a default covers that without an index error, and I use `(end)` as the mark. A register unknown to the map gets an empty official text. I split with `Qt::SkipEmptyParts`, so that text becomes an empty list and not a list with one empty name, and the message then reads `(end)` on the official side with all the table's names as extra.

Skipping empty parts has one consequence. If someone leaves a doubled blank in an official text, the joined comparison still fails, as it does now, while the split lists are equal. An empty message would be puzzling there, so equal lists give `same names in the same order`, which points at the blanks. In the Contribuições test I split the local `oficial` after the cut made for the older versions of 0110, so the message describes the text that was really compared. Fields with a closed gate are absent from `nomes`, so the number is the place in the line of that version.

Block C goes through a shared helper, which this file only calls, so its messages stay as they are and the opening comment names just the blocks that gain the text. That comment also speaks of the last test as the one for the reader of layout texts, so I place the new test before it and the sentence stays true.

The messages appear only when something is broken, so a mistake in them would go unseen while the suite is green. The new test therefore feeds small lists to `ondeDifere` directly and pins the whole text for equal lists, a swap, a lost field, a field added at the end, a renamed field, a repeated register and an empty official list. Between them these cover both starting numbers, the end mark and the one-for-one matching.

@@ -2,7 +2,8 @@
  * Checks the field tables of the SPED registers against lists of official field names kept here by
  * hand. For each table the names are joined with spaces and compared with the list stored under
  * the register's code, so a missing, extra, renamed or moved field shows as a difference in one
- * text. Blocks 0 and 9 are walked once, the Contribuições block 0 once for each layout version
+ * text. For blocks 0 and 9 and the Contribuições block 0 a failure also says where the two lists
+ * part. Blocks 0 and 9 are walked once, the Contribuições block 0 once for each layout version
  * with the closed fields left out, and block C goes through a shared helper. The last test takes
  * the reader of layout texts by itself, since the type and decimals it yields are what the table
  * checks lean on. A change of layout has to be made both in the table and in the list here.
@@ -20,6 +21,36 @@
 
 namespace
 {
+// Says where two lists of names part, for the message of a failed comparison: the first place that differs, numbered
+// from `primeiro`, then the official names the table lacks and the names it has beyond them. Names that only changed
+// places are neither lacking nor extra.
+std::string ondeDifere(const QStringList &tabela, const QStringList &oficial, int primeiro)
+{
+    // Joined texts can differ while their names agree, as with a doubled blank in the list kept here.
+    if (tabela == oficial)
+        return "same names in the same order";
+    qsizetype i = 0;
+    while (i < tabela.size() && i < oficial.size() && tabela[i] == oficial[i])
+        ++i;
+    const QString fim = QStringLiteral("(end)");
+    QString texto = QStringLiteral("%1: table %2, official %3")
+                        .arg(i + primeiro, 2, 10, QChar(u'0'))
+                        .arg(tabela.value(i, fim), oficial.value(i, fim));
+    // Matched one for one, so the second copy of a name counts as extra.
+    QStringList faltam = oficial;
+    QStringList sobram;
+    for (const QString &nome : tabela)
+    {
+        if (!faltam.removeOne(nome))
+            sobram << nome;
+    }
+    if (!faltam.isEmpty())
+        texto += QStringLiteral("; lacking ") + faltam.join(u' ');
+    if (!sobram.isEmpty())
+        texto += QStringLiteral("; extra ") + sobram.join(u' ');
+    return texto.toStdString();
+}
+
 // The fields of every block 0 and block 9 register after REG, as the official layout (Guia Prático EFD ICMS/IPI
 // 3.1.8) lists them, in order.
 const QMap<QString, QString> kOficialLayout = {
@@ -98,12 +129,14 @@
             }
         }
         // Names in order, so also the count of fields (REG is field 01 of the layout, written by the builder).
-        EXPECT_EQ(nomes.join(u' '), kOficialLayout.value(reg)) << reg.toStdString();
+        const QString oficial = kOficialLayout.value(reg);
+        EXPECT_EQ(nomes.join(u' '), oficial)
+            << reg.toStdString() << " " << ondeDifere(nomes, oficial.split(u' ', Qt::SkipEmptyParts), 2);
     }
     // QMap returns its keys sorted and without repeats, so this one comparison demands three
     // things of the tables: none missing, none twice, and ascending order. A register given a
     // second table, as C100 has in block C, would fail here.
-    EXPECT_EQ(vistos, kOficialLayout.keys());
+    EXPECT_EQ(vistos, kOficialLayout.keys()) << ondeDifere(vistos, kOficialLayout.keys(), 1);
 }
 
 // The fields of every EFD-Contribuições block 0 register after REG, as the official layout (Guia Prático
@@ -192,12 +225,13 @@
             if (reg == u"0110" && versao < epc::vlVersao201)
                 oficial.chop(QStringLiteral(" IND_REG_CUM").size());
             EXPECT_EQ(nomes.join(u' '), oficial) << reg.toStdString() << " " << epc::CodVerToStr(
-                epc::TDOVaVersaoLeiauteSPEDContribuicoes(versao)).toStdString();
+                epc::TDOVaVersaoLeiauteSPEDContribuicoes(versao)).toStdString()
+                << " " << ondeDifere(nomes, oficial.split(u' ', Qt::SkipEmptyParts), 2);
         }
     }
     // Relies on the sorted keys of QMap, as above: the tables must come in ascending order, one
     // for each listed register.
-    EXPECT_EQ(vistos, kOficialContribuicoes.keys());
+    EXPECT_EQ(vistos, kOficialContribuicoes.keys()) << ondeDifere(vistos, kOficialContribuicoes.keys(), 1);
 }
 
 // The fields of every register of block C after REG, as the official layout (Guia Prático EFD ICMS/IPI
@@ -344,6 +378,28 @@
                              {"C176 VL_UNIT_RES_FCP_ST"});
 }
 
+// The text that goes with a failed comparison is seen only when a table is wrong, so it is checked here on small
+// lists, one for each way in which two lists can part.
+TEST(Layout, DifferenceTellsWhereTheListsPart)
+{
+    const QStringList oficial = {"DESCR_ANT_ITEM", "DT_INI", "DT_FIM", "COD_ANT_ITEM"};
+    EXPECT_EQ(ondeDifere(oficial, oficial, 2), "same names in the same order");
+    // Swapped: nothing lacks and nothing is extra.
+    EXPECT_EQ(ondeDifere({"DESCR_ANT_ITEM", "DT_FIM", "DT_INI", "COD_ANT_ITEM"}, oficial, 2),
+              "03: table DT_FIM, official DT_INI");
+    // Lost, added at the end, renamed.
+    EXPECT_EQ(ondeDifere({"DESCR_ANT_ITEM", "DT_INI", "COD_ANT_ITEM"}, oficial, 2),
+              "04: table COD_ANT_ITEM, official DT_FIM; lacking DT_FIM");
+    EXPECT_EQ(ondeDifere({"DESCR_ANT_ITEM", "DT_INI", "DT_FIM", "COD_ANT_ITEM", "CEST"}, oficial, 2),
+              "06: table CEST, official (end); extra CEST");
+    EXPECT_EQ(ondeDifere({"DESCR_ANT_ITEM", "DT_INI", "DT_FIM", "COD_ITEM"}, oficial, 2),
+              "05: table COD_ITEM, official COD_ANT_ITEM; lacking COD_ANT_ITEM; extra COD_ITEM");
+    // A register with a second table, and a register that has no official list.
+    EXPECT_EQ(ondeDifere({"C100", "C100", "C101"}, {"C100", "C101"}, 1),
+              "02: table C100, official C101; extra C100");
+    EXPECT_EQ(ondeDifere({"IND_MOV"}, {}, 2), "02: table IND_MOV, official (end); extra IND_MOV");
+}
+
 // A layout text has four parts separated by blanks: type, size, decimals and obligation. The test
 // reads good texts part by part and then makes sure that malformed ones are refused with an
 // exception instead of being read halfway.
